The technique tests feed the parser from text held in memory, while its stream entry point gets no direct check. Technique files come in as streams, so a fault there could pass unnoticed.

Let the tests choose the entry point, and run the driver-name pass filter and the table of malformed texts through both. Also check that the first top-level technique is the one built, that a stream larger than 64 KB is read whole, that bytes beyond a stream's length are ignored, and that a bundle file which opens but does not parse is refused with something logged.

The helper Parse makes a Technique, hands xml.c_str() to ParseTechniqueText and reports the result through the optional ok pointer. That is one of two ways into the parser. Technique.h also declares ParseTechnique, which takes a Stream and promises to read the whole of it, and the helper has no way to reach that function.

The stream side matters because Technique::Load reads a bundle file, so it probably goes through ParseTechnique. In the bundle test, the lines around the absent.xml check cover a file that cannot be opened and a technique without a path. They say nothing of a file that opens and then fails to parse, although Load is documented to return false in that case as well.

I want the choice of entry point to be an argument of Parse, not a second helper with its own copy of the surrounding work. A scoped enum, Entry, with kText and kStream serves that purpose. It goes last in the parameter list and defaults to kText, so a call such as Parse(xml) or Parse(deep, &ok) compiles as before and still reaches ParseTechniqueText.

A bool parameter would be shorter, but a call with two booleans side by side, one of them an output pointer, reads badly. An array kEntries lets a test loop over both values, and EntryName supplies the word for SCOPED_TRACE, so a failure says whether the text or the stream went wrong.

For the stream I use MemoryStream, opened with kModeRead over a block that the caller owns. Open takes a non-const void pointer, so ParseStreamed receives its text by value and passes the address of its own copy. The object carries an inline buffer of 65536 bytes, so I create it with make_unique and keep it off the stack. A FileStream would need a temporary folder for each small text, which is too much for a table of one-line inputs.

ParseStreamed takes a length apart from the text. Parse passes xml.size(), which covers the whole string, but a separate length lets a test end the stream before its block ends. A parser that takes the stream's data pointer and treats it as a zero-terminated string would go unnoticed without such a case, because a std::string always has a terminator right after its last character.

The pass filter test is a good first user of both entries. It expects three kept passes, a, c and d, and the technique name uber. Today those expectations run once, on the result of Parse(xml). With the loop they run once for text and once for the stream, each time on a fresh technique, and the expected values do not change.

The malformed-input table needs more care. For a text that is accepted, such as the one with type vec9, the complaint arises while the technique's elements are read, and I expect the same words from either entry. For a refused text the header promises for streams only that false comes back and that something is logged; the exact words are probably shared, but I do not want to rest on that. So the text entry keeps the check of c.logged for every row, the stream entry makes it for the accepted rows, and a refused stream must leave at least one captured line.

The table loop also has a small weakness that I can fix while I am there. It sets ok to false before calling Parse, so for a row that expects false the comparison would hold even if Parse never wrote the flag. Starting from !c.ok makes each row prove that the flag was written. The deep-nesting check just below already starts ok at the opposite of its expected value, so this follows the same habit.

Take the row with the empty text. Under the present lines Parse("", &ok) goes to ParseTechniqueText, ok becomes false, and a line containing "XML error" must be captured. Under the new lines that happens for Entry::kText, and then the same row opens a stream of length 0, where ok starts as true and must come back false with some line logged. An empty stream is a likely edge case for a bundle file of zero bytes, so I am glad that the table already holds that row.

The deep-nesting check stays with the text entry. Its comment says that such input has to be refused before parsing, since it could exhaust the stack. Whether the stream entry applies that guard at the same point still has to be checked in the library, and a test that may crash the whole program is a poor way to find out.

Two new tests cover promises that belong to the entry points themselves. One gives both entries a document with an other element, then a technique named first with one pass, then a technique named second with two passes. The header says that the first top-level technique element is built, so the name must be first, with the single pass a. A parser that looked only at the first element would refuse the document, and one that took the last technique would report two passes.

The other test is about the extent of a stream. It builds 4000 lod elements, which come to roughly 87,000 characters, and asserts that this is more than MemoryStream::kInlineSize before relying on it. All 4000 distances must arrive, the last one being 3999, so a reader that stops after one buffer is caught. Then it joins the 8 characters of <other/> with a valid one-pass technique. A stream of length 8 over that block must be refused with no pass built, and a stream over the whole block must be accepted with one pass. The pair shows that only the length makes the difference.

In the bundle test I write cut.xml with an unclosed pass, clear the captured lines and expect Load to return false. Clearing the lines is right here, and a second LogCapture is not, because the destructor of an inner one would remove the print sink while the outer one is still in use. I also require that no line says "cannot open", which shows that the failure comes from the content, and that some line was logged. The write is checked with EXPECT_TRUE, so a failed write still lets the test run on to the SetBundleDir(previous) that restores the global folder.

@@ -1,6 +1,6 @@
 // Technique XML: pass filtering by driver name, the version rule, render-state keywords,
 // uniforms, attributes, samplers, targets, linking, and malformed input; plus the driver
-// base's technique and render-target tables.
+// base's technique and render-target tables. Texts reach the parser from memory or as a stream.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,9 +24,26 @@
 // the passes to keep, resolves automatic values and samplers and holds the render targets; a
 // fixture or DriverScope must therefore exist first. The last test leaves techniques aside and
 // checks the driver base's frame bracket and circle drawing.
-std::unique_ptr<Technique> Parse(const std::string& xml, bool* ok = nullptr) {
+
+// The parser's two entry points: a text held in memory, and a stream read to its end.
+enum class Entry { kText, kStream };
+constexpr Entry kEntries[] = {Entry::kText, Entry::kStream};
+
+const char* EntryName(Entry entry) { return entry == Entry::kStream ? "stream" : "text"; }
+
+// Parses a stream that covers the first `length` bytes of the text. The text is taken by value
+// because a MemoryStream is opened over a writable block.
+bool ParseStreamed(Technique* technique, std::string text, size_t length) {
+  // On the heap, since the stream carries a 64 KB buffer of its own.
+  auto stream = std::make_unique<MemoryStream>();
+  stream->Open(MemoryStream::kModeRead, static_cast<int32_t>(length), &text[0]);
+  return ParseTechnique(technique, *stream);
+}
+
+std::unique_ptr<Technique> Parse(const std::string& xml, bool* ok = nullptr, Entry entry = Entry::kText) {
   auto t = std::make_unique<Technique>(InternedString(""));
-  bool result = ParseTechniqueText(t.get(), xml.c_str());
+  bool result = entry == Entry::kStream ? ParseStreamed(t.get(), xml, xml.size())
+                                        : ParseTechniqueText(t.get(), xml.c_str());
   if (ok) *ok = result;
   return t;
 }
@@ -49,12 +66,15 @@
   // Pass indices count the kept passes: d is written fourth but found at index 2 because b was
   // dropped. A pass without a target attribute fits any driver, and driver names match without
   // regard to case.
-  auto t = Parse(xml);
-  ASSERT_EQ(t->GetPassCount(), 3);
-  EXPECT_STREQ(t->GetPass(0)->m_name.c_str(), "a");
-  EXPECT_STREQ(t->GetPass(1)->m_name.c_str(), "c");
-  EXPECT_STREQ(t->GetPass(2)->m_name.c_str(), "d");
-  EXPECT_STREQ(t->GetName().c_str(), "uber");
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    auto t = Parse(xml, nullptr, entry);
+    ASSERT_EQ(t->GetPassCount(), 3);
+    EXPECT_STREQ(t->GetPass(0)->m_name.c_str(), "a");
+    EXPECT_STREQ(t->GetPass(1)->m_name.c_str(), "c");
+    EXPECT_STREQ(t->GetPass(2)->m_name.c_str(), "d");
+    EXPECT_STREQ(t->GetName().c_str(), "uber");
+  }
 }
 
 TEST(TechniqueDriverNameTest, TheOtherBackEndBuildsItsOwnPasses) {
@@ -323,13 +343,21 @@
        "uniform without \"name\""},
       {"<technique name=\"t\" version=\"1e2\"/>", true, "version '1e2'"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.xml);
-    LogCapture log;
-    bool ok = false;
-    auto t = Parse(c.xml, &ok);
-    EXPECT_EQ(ok, c.ok);
-    EXPECT_GE(LogCapture::Count(c.logged), 1) << LogCapture::All();
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.xml);
+      LogCapture log;
+      bool ok = !c.ok;
+      auto t = Parse(c.xml, &ok, entry);
+      EXPECT_EQ(ok, c.ok);
+      if (entry == Entry::kText || c.ok) {
+        EXPECT_GE(LogCapture::Count(c.logged), 1) << LogCapture::All();
+      } else {
+        // A refused stream promises a logged reason, but not its wording.
+        EXPECT_FALSE(LogCapture::Lines().empty());
+      }
+    }
   }
   // Nesting deep enough to exhaust the parser's stack is refused before parsing.
   std::string deep = "<technique>";
@@ -342,6 +370,43 @@
   auto t = Parse(deep, &ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(LogCapture::Count("nest deeper"), 1);
+}
+
+TEST_F(TechniqueTest, BuildsTheFirstTopLevelTechnique) {
+  const std::string xml =
+      "<other/><technique name=\"first\"><pass name=\"a\"/></technique>"
+      "<technique name=\"second\"><pass name=\"b\"/><pass name=\"c\"/></technique>";
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    bool ok = false;
+    auto t = Parse(xml, &ok, entry);
+    EXPECT_TRUE(ok);
+    EXPECT_STREQ(t->GetName().c_str(), "first");
+    ASSERT_EQ(t->GetPassCount(), 1);
+    EXPECT_STREQ(t->GetPass(0)->m_name.c_str(), "a");
+  }
+}
+
+TEST_F(TechniqueTest, AStreamIsReadToItsEndAndNoFurther) {
+  std::string lods = "<lods>";
+  for (int i = 0; i < 4000; ++i) lods += "<lod distance=\"" + std::to_string(i) + "\"/>";
+  lods += "</lods>";
+  ASSERT_GT(lods.size(), static_cast<size_t>(MemoryStream::kInlineSize)) << "more than one buffer";
+  auto t = Parse(OnePass(lods), nullptr, Entry::kStream);
+  ASSERT_EQ(t->GetPassCount(), 1);
+  ASSERT_EQ(t->GetPass(0)->m_lodDistances.size(), 4000u);
+  EXPECT_EQ(t->GetPass(0)->m_lodDistances.back(), 3999.0f);
+
+  // The block goes on with a valid technique behind the end of the first stream. Only the second
+  // stream, which covers the whole block, may find it.
+  const std::string head = "<other/>";
+  const std::string block = head + OnePass("");
+  Technique cut{InternedString("")};
+  EXPECT_FALSE(ParseStreamed(&cut, block, head.size()));
+  EXPECT_EQ(cut.GetPassCount(), 0);
+  Technique whole{InternedString("")};
+  EXPECT_TRUE(ParseStreamed(&whole, block, block.size()));
+  EXPECT_EQ(whole.GetPassCount(), 1);
 }
 
 TEST_F(TechniqueTest, LoadAndReloadFromTheBundle) {
@@ -361,6 +426,13 @@
   Technique missing{InternedString("")};
   EXPECT_FALSE(missing.Load("absent.xml"));
   EXPECT_EQ(LogCapture::Count("cannot open 'absent.xml'"), 1);
+  // A file that opens but does not parse is refused too, for its content and not for its path.
+  EXPECT_TRUE(ss_test::WriteFile(dir + "/cut.xml", "<technique name=\"t\"><pass>"));
+  LogCapture::Lines().clear();
+  Technique broken{InternedString("")};
+  EXPECT_FALSE(broken.Load("cut.xml"));
+  EXPECT_EQ(LogCapture::Count("cannot open"), 0);
+  EXPECT_FALSE(LogCapture::Lines().empty());
   Technique builtIn{InternedString("")};
   EXPECT_FALSE(builtIn.Reload()) << "no path, nothing to reload";
   host::SetBundleDir(previous);
